The window tests exercise the telephone search only for the courier register, and only with the first two numbers. Nothing checks the button for the third number, or a telephone search in the client and supplier windows.

Please cover all three buttons in all three registers. The tests should settle which record comes up when two share a number, that letter case does not matter, and that an incomplete number finds nothing and leaves a half-typed new record intact. A record found by telephone should also count as searched for when it is saved, stepped from or deleted.

The present `telephoneButtons` test stores two courier records. The number 3333-1111 stands in C8 of 00001 and in C9 of 00002, so the code that comes up tells which column was searched. That idea is sound, but the test opens `RegisterKind::Courier` and no other kind, and neither stored record has anything in C10. The form also has a `Command8`, which finds by the third telephone, and the repository accepts C10 as a telephone column. If that button were wired to C8 or C9 by mistake, this test would still pass.

The smallest useful step is to give `telephoneButtons` a third record, 00003, with the same number in C10. Typing 3333-1111 into C10 and clicking `Command8` must then bring up 00003. A button wired to C8 would search with an empty box and one wired to C9 likewise, so neither could be expected to land on 00003. I place this step ahead of the existing C9 search. Record 00003 has no C9, so the number typed there next is still exactly 3333-1111, and the existing expectation of 00002 holds.

The comment above the stores says that the number stands in one record and "the other". With three records that becomes false, so it has to say that each record holds the number in a column of its own. The existing calls and comparisons in the test stay, because the way it isolates columns is worth keeping.

The other registers need more than this one sequence. I could turn `telephoneButtons` itself into a test over kinds, but it chains several searches in one window, and a failure in an early search would hide the later ones. Nine separate rows, three registers times three buttons, name the failing pair directly. Two new tests need the same nine rows, so I put them in one helper, `telephoneSearches()`, which adds the columns for the kind, the button and the column searched. It belongs in the anonymous namespace and not among the private slots, because Qt Test would run it there as a test of its own.

The comment before the class divides the tests into those that use `kinds()` and those that name their kinds themselves. Tests that take their rows from the new helper fit neither group, so the comment has to mention them too.

The first new test settles which record is found when two share a number. The repository promises the first row in the order stored, not the one with the lowest code. I therefore store CENTRAL under 00005 first and FILIAL under 00003 second, both with the same number. If the search followed the codes it would give 00003, while the promised order gives 00005. Storing them in ascending code order would make both rules agree, and the test would prove nothing about the choice.

The same test covers letter case. The stored text is "3333-1111 Ramal B" and the test types its lower-case form, "3333-1111 ramal b". A telephone field is probably a plain box of limited length in each of the three windows, so the letters should get in as typed. After the search I compare the field with the stored spelling. That shows that the record was really loaded, since a window that only changed its code label would still show the lower-case text.

Finding a record matters mostly for what the user does next. The test therefore fills C7 and saves, then expects the single `saved` message, still two rows, and CONTATO in the second one. `rows()` orders by code, so index 1 is 00005. If the search had not made that row the window's own, the save would probably store it again under another code and the count would be three. `Command13` must then step back to 00003, which shows that navigation starts from the record found. Both records get a C4 as well, because a courier is not saved without a nickname.

The second new test is about a search that finds nothing while a new record is being typed. It stores 3333-1111 under 00001 and opens the window, which offers 00002. It then types a name, a nickname and 3333-111, which is the stored number without its last digit. The telephone search is documented as an equality, unlike the prefix search of the search page, so nothing may be found. The code has to stay 00002, the name NOVO and the telephone 3333-111, with no message shown. A search that matched beginnings would load 00001 over the half-typed record and fail the first comparison.

Checking only the screen would leave open whether the window still regards the record as new. The test therefore saves it and expects two rows, with CENTRAL untouched in the first and 3333-111 in the searched column of the second. An accidental load of the stored row would show up as one row or as a changed name.

The deletion rule has a natural home in `registerSaveTwiceAndFind`. It ends by showing that a save does not count as a search, since `Command3` answers with "Primeiro faça a busca do cliente.". The window still holds the telephone that was typed before the first save, so clicking `Command6` should find the stored row. After that, `Command3` should ask "Confirma exclusão?" instead. The same button giving two different texts around one search is the clearest evidence that the telephone search counts.

That question needs no scripted answer. `ScriptedMessages` answers No once its script runs out, so the deletion is declined and the row count must remain 1. I do not extend the tooltip check to the other two buttons, because its text is pinned only for `Command7` and the wording is a separate matter from what the searches find. Everything expected here follows from the documented behaviour of the search and from steps that the tests already use, so the program itself needs no change.

@@ -41,10 +41,27 @@
 
 const QString saved = u"Operação realizada com sucesso."_s;
 
+// Test data with one row for each register and telephone field: the kind, the button beside the
+// field and the column that this button searches.
+void telephoneSearches()
+{
+    QTest::addColumn<RegisterKind>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("column");
+    for (RegisterKind kind :
+        { RegisterKind::Client, RegisterKind::Supplier, RegisterKind::Courier }) {
+        const QString tag = registerDescription(kind).objectName;
+        QTest::addRow("%s: C8", qPrintable(tag)) << kind << u"Command6"_s << u"C8"_s;
+        QTest::addRow("%s: C9", qPrintable(tag)) << kind << u"Command7"_s << u"C9"_s;
+        QTest::addRow("%s: C10", qPrintable(tag)) << kind << u"Command8"_s << u"C10"_s;
+    }
+}
+
 } // namespace
 
 // The tests whose _data() calls kinds() fetch the register kind from it and hold for the kinds it
-// lists; the others name their kinds themselves, because the fields or rules differ.
+// lists; those on telephoneSearches() get a button and a column with each kind. The others name
+// their kinds themselves, because the fields or rules differ.
 class tst_RegisterForm : public QObject, private RegisterWindowFixture
 {
     Q_OBJECT
@@ -70,6 +87,10 @@
     void navigation_data() { kinds(); }
     void navigation();
     void telephoneButtons();
+    void telephoneFindsTheFirstRecordStored_data() { telephoneSearches(); }
+    void telephoneFindsTheFirstRecordStored();
+    void telephoneWithoutMatchKeepsTheNewRecord_data() { telephoneSearches(); }
+    void telephoneWithoutMatchKeepsTheNewRecord();
     void deleteRecord_data() { kinds(); }
     void deleteRecord();
     void deleteAfterAnotherDeskReusedTheCode_data() { kinds(); }
@@ -192,6 +213,13 @@
     // Saving does not count as a search: delete still asks for one.
     click(u"Command3"_s);
     QCOMPARE(m_messages->last(), u"Primeiro faça a busca do cliente."_s);
+    // The telephone still on the screen finds the stored record, and that does count. The question
+    // is answered No, as no answer is scripted.
+    click(u"Command6"_s);
+    QCOMPARE(a1(), u"00001"_s);
+    click(u"Command3"_s);
+    QCOMPARE(m_messages->last(), u"Confirma exclusão?"_s);
+    QCOMPARE(rows().recordCount(), 1);
 }
 
 void tst_RegisterForm::requiredFields_data()
@@ -519,14 +547,18 @@
 void tst_RegisterForm::telephoneButtons()
 {
     m_kind = RegisterKind::Courier;
-    // The same number stands in C8 of one record and C9 of the other, so the record found tells
-    // which column was searched.
+    // Each record holds the same number in a column of its own, C8, C9 or C10, so the record found
+    // tells which column was searched.
     store({ { u"C5"_s, u"PRIMEIRO"_s }, { u"C8"_s, u"3333-1111"_s } }, u"00001"_s);
     store({ { u"C5"_s, u"SEGUNDO"_s }, { u"C9"_s, u"3333-1111"_s } }, u"00002"_s);
+    store({ { u"C5"_s, u"TERCEIRO"_s }, { u"C10"_s, u"3333-1111"_s } }, u"00003"_s);
     open(RegisterKind::Courier);
     QCOMPARE(find<QPushButton>(u"Command7"_s)->toolTip(), u"Busca pelo campo ao lado."_s);
 
     // Each button looks in its own column only.
+    type(u"C10"_s, u"3333-1111"_s);
+    click(u"Command8"_s);
+    QCOMPARE(a1(), u"00003"_s);
     type(u"C9"_s, u"3333-1111"_s);
     click(u"Command7"_s);
     QCOMPARE(a1(), u"00002"_s);
@@ -540,6 +572,60 @@
     click(u"Command6"_s);
     QCOMPARE(a1(), u"00001"_s);
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+void tst_RegisterForm::telephoneFindsTheFirstRecordStored()
+{
+    QFETCH(RegisterKind, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, column);
+    m_kind = kind;
+    // Two records share the number. The higher code is stored first, so a search that followed the
+    // codes would find the wrong one.
+    const QString number = u"3333-1111 Ramal B"_s;
+    store({ { u"C5"_s, u"CENTRAL"_s }, { u"C4"_s, u"C"_s }, { column, number } }, u"00005"_s);
+    store({ { u"C5"_s, u"FILIAL"_s }, { u"C4"_s, u"F"_s }, { column, number } }, u"00003"_s);
+    open(kind);
+    type(column, number.toLower());
+    click(button);
+    QCOMPARE(a1(), u"00005"_s);
+    // The stored spelling replaces the one typed, so the record has been loaded.
+    QCOMPARE(edit(column)->text(), number);
+
+    // A save alters the row found, and previous steps from it.
+    type(u"C7"_s, u"CONTATO"_s);
+    click(u"Command16"_s);
+    QCOMPARE(m_messages->shown(), QStringList { saved });
+    const RecordSet stored = rows();
+    QCOMPARE(stored.recordCount(), 2);
+    QCOMPARE(stored.text(1, u"C7"_s), u"CONTATO"_s);
+    click(u"Command13"_s);
+    QCOMPARE(a1(), u"00003"_s);
+}
+
+void tst_RegisterForm::telephoneWithoutMatchKeepsTheNewRecord()
+{
+    QFETCH(RegisterKind, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, column);
+    m_kind = kind;
+    store({ { u"C5"_s, u"CENTRAL"_s }, { column, u"3333-1111"_s } }, u"00001"_s);
+    open(kind);
+    type(u"C5"_s, u"NOVO"_s);
+    type(u"C4"_s, u"N"_s);
+    // The beginning of a stored number is no match: the whole number has to be equal.
+    type(column, u"3333-111"_s);
+    click(button);
+    QCOMPARE(a1(), u"00002"_s);
+    QCOMPARE(edit(u"C5"_s)->text(), u"NOVO"_s);
+    QCOMPARE(edit(column)->text(), u"3333-111"_s);
+    QVERIFY(m_messages->shown().isEmpty());
+    // The record is still a new one, so the save adds a row.
+    click(u"Command16"_s);
+    const RecordSet stored = rows();
+    QCOMPARE(stored.recordCount(), 2);
+    QCOMPARE(stored.text(0, u"C5"_s), u"CENTRAL"_s);
+    QCOMPARE(stored.text(1, column), u"3333-111"_s);
 }
 
 void tst_RegisterForm::deleteRecord()
